When a check in the terminal tests fails, the report says too little. If zpx ends early, a wait for its output still lasts the full 30 seconds and then yields only a bare false. Nothing says whether zpx was still running, exited or was ended by a signal, or what it had written. A wait should fail soon after zpx has ended and its output has been read, and say how zpx ended. A failed test should also show the terminal's output in readable form. The existing checks must stay as strict as they are.

The tests in this file talk to zpx through a pseudo-terminal, so when one of them fails, the useful facts are how zpx stood and what it had written. Today neither reaches the person who reads the failure. shows returns a plain bool, and a failed ASSERT_TRUE on it prints the expression and the word false.

The long wait has a precise cause. shows gives up on two conditions: 30 seconds have passed, or read_some returns false. The comment in read_some says that this result comes only after exit_status has closed slave, because the test holds that descriptor open as well. A test normally calls shows before exit_status, so the second condition cannot occur at that time, and a zpx that has ended is indistinguishable from a quiet one.

Take a zpx that exits with status 127 right after the fork, while the test waits for the prompt. Under the present lines, shows polls in steps of 100 ms, each silent poll counts as success, and the loop runs for the whole 30 seconds before it returns false. With the new lines, the loop collects the child on one of its first rounds and closes slave, and the next read reports the end. The message then says that the prompt did not come and that zpx ended with exit status 127.

The natural remedy is to let the wait for output notice the end of the process. exit_status already has the steps: waitpid with WNOHANG, then marking zpx as -1, reading the mode, and closing slave. I move these into one function, ended, which shows and exit_status both call. The order inside it has to stay as it is, because the mode can only be read while slave is open.

One alternative is to close slave in the test right after the fork. Reading would then reach the end without any waitpid. But the SIGTERM test compares mode_after with before, and that mode is read through slave after zpx has ended. Keeping slave open until the child is collected avoids that question.

Collecting the child early must not lose output. zpx may write its last text and exit between two reads, and that text is then still buffered in the terminal. So shows calls ended first and read_some afterwards, and it gives up only when read_some returns false or the 30 seconds have passed. As long as bytes are left, read_some delivers them and the loop searches again. exit_status already depends on the same behaviour, since it drains the terminal after closing slave.

The wait status now has to outlive the function that collects it. If shows has collected zpx, a later exit_status must still return the right number. I therefore keep the status in a member, and exit_status computes its result from it with the same expression as before: the exit status, or 128 plus the signal number. Its -1 for a zpx that does not end in time also stays.

There is one hazard in this. Once shows can collect the child, zpx can be -1 even after a successful wait, namely when zpx writes the awaited prompt and then dies. The SIGTERM test calls kill(zpx, SIGTERM) directly after such a wait, and kill with -1 signals every process that the user may signal. That test therefore needs an assertion that zpx is greater than 0 before the call. finish already checks this before it signals anything.

For the result of shows I choose ::testing::AssertionResult instead of bool. The calls inside ASSERT_TRUE and EXPECT_TRUE compile unchanged, the extra explanations after << still work, and the reason appears by itself. When the search began at a remembered position, the message names the position and says if the text stands before it, because a wrong position is an easy mistake to make in these tests.

I do not want the whole screen in every message, since one failed test may contain several failed checks. finish is the better place: it closes each run, including the first of two runs in one test, before the next start. If the test has failed and a terminal is open, it adds how zpx stood and everything in screen. This happens before the kill, so that the report does not describe the SIGKILL that finish itself sends. The extra failure entry appears only in a test that has already failed, so it cannot turn a passing test red.

The raw output is not fit for a report. It contains escape sequences that would hide the cursor or change colours in the terminal of whoever runs the tests. The output is therefore rewritten: ESC becomes \e, a carriage return becomes \r, a line feed becomes \n followed by a real line break, and other control characters become two hexadecimal digits after \x. For example, the bytes that show the cursor and reset the colour read \e[?25h\e[0m. Bytes from 0x80 upwards pass through, so the Japanese messages stay legible.

Typing has a related gap. Because the test holds slave open, a write to master succeeds even when zpx is gone, and the keys vanish silently. type should first assert that zpx has not ended and name the keys that had no reader. If zpx ends just after that check, slave is still open, so the write behaves as it does today and the next wait finds the end.

The new behaviour needs cases of its own, and they can rest on what the program is already known to do. A script of PAUSE and CUROFF ends with status 0 and writes a known tail, so a wait for a text that never comes must fail well before the limit, mention the status, and leave that tail in screen. A zpx ended by SIGKILL must be described by its signal, and exit_status must still return 137. A third case collects zpx while the VIEW message is still unread and then expects shows to find it.

The time check in the first case allows half of the 30-second limit. That is generous for a slow machine, yet the old behaviour could not meet it. The limit itself becomes one named constant, because both waits and the new check depend on it. The text and status checks that exist today keep their expected values.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,11 +21,40 @@
 
 namespace {
 
+// How long a wait for output, or for the end of zpx, may last.
+constexpr std::chrono::seconds patience{30};
+
+// Terminal output as a failure message can carry it: control characters are written as \e, \r, \n
+// or \xNN, so that they do not act on the terminal of whoever runs the tests. A line break follows
+// each \n, and UTF-8 text stays as it is.
+std::string readable(const std::string& output) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : output) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\x1b') {
+            text += "\\e";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Runs zpx as a child process on a pseudo-terminal and plays the user at its other end. A test
 // calls start, then takes turns between type and shows, and ends with exit_status, which also
 // collects the last output. Everything read since start gathers in screen, so a text that occurs
 // more than once has to be looked for from a remembered position. Waits for output and for the end
-// of zpx are bounded, and TearDown kills a child that a failed check left running.
+// of zpx are bounded, and TearDown kills a child that a failed check left running. Once a check has
+// failed, finish also reports how zpx stood and what it had written.
 class ZpxTerminal : public ::testing::Test {
 protected:
     void TearDown() override { finish(SIGKILL); }
@@ -67,13 +97,27 @@
         }
         ASSERT_GT(zpx, 0);
     }
-    // Reads the terminal until the text has come after `from`.
-    bool shows(const std::string& text, size_t from = 0) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Reads the terminal until the text has come after `from`. Fails when the time is over, or as
+    // soon as zpx has ended and all that it wrote has been read.
+    ::testing::AssertionResult shows(const std::string& text, size_t from = 0) {
+        const auto give_up = std::chrono::steady_clock::now() + patience;
         while (screen.find(text, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > give_up || !read_some()) return false;
-        }
-        return true;
+            if (std::chrono::steady_clock::now() > give_up)
+                return missing(text, from) << " within " << patience.count() << " seconds; " << ending();
+            // Comes before the read: with slave closed, read_some still hands over what is
+            // buffered and only then reports the end.
+            ended();
+            if (!read_some()) return missing(text, from) << "; " << ending();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The beginning of the message about a text that shows did not find.
+    ::testing::AssertionResult missing(const std::string& text, size_t from) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << readable(text) << "\" did not come";
+        if (from > 0) failure << " from position " << from << " on";
+        if (screen.find(text) < from) failure << " (it stands before that)";
+        return failure;
     }
     bool read_some() {
         pollfd p{master, POLLIN, 0};
@@ -82,38 +126,57 @@
         if (poll(&p, 1, 100) <= 0) return true;
         char buffer[512];
         const ssize_t n = read(master, buffer, sizeof buffer);
-        // The test holds slave open as well, so this result comes only once exit_status has closed
+        // The test holds slave open as well, so this result comes only once ended() has closed
         // it. Before that, a zpx that has ended merely looks silent.
         if (n <= 0) return false;  // every writer closed: zpx has ended
         screen.append(buffer, static_cast<size_t>(n));
         return true;
     }
     void type(const std::string& keys) {
+        // With slave held open the write would succeed even when nobody is left to read the keys.
+        ASSERT_FALSE(ended()) << "\"" << readable(keys) << "\" typed too late: " << ending();
         ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
+    // Whether zpx has ended, without waiting for it. The call that finds it ended collects it,
+    // keeps its status and the terminal's mode, and closes slave, so that reading can reach the
+    // end of the terminal.
+    bool ended() {
+        if (zpx > 0 && waitpid(zpx, &wait_status, WNOHANG) == zpx) {
+            // The child has been collected; -1 keeps finish from signalling a process number that
+            // may belong to another process by now.
+            zpx = -1;
+            // The mode can be read only while slave is open, so this comes before the close.
+            tcgetattr(slave, &mode_after);
+            close(slave);
+            slave = -1;
+        }
+        return zpx < 0;
+    }
+    // How zpx stands, in words for a failure message.
+    std::string ending() const {
+        if (zpx > 0) return "zpx is still running";
+        if (WIFSIGNALED(wait_status)) {
+            const int sig = WTERMSIG(wait_status);
+            return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended zpx";
+        }
+        return "zpx ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    std::string report() const { return ending() + "; its output:\n" + readable(screen); }
     // The exit status (128 + signal when a signal ended it), after reading
-    // what zpx still wrote; -1 when it does not end within 30 seconds.
+    // what zpx still wrote; -1 when it does not end in time.
     int exit_status() {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int status = 0;
-        while (waitpid(zpx, &status, WNOHANG) == 0) {
+        const auto give_up = std::chrono::steady_clock::now() + patience;
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > give_up) return -1;
             // Reading goes on during the wait, because zpx would block on a full terminal buffer
             // and never end.
             read_some();
         }
-        // The child has been collected; -1 keeps finish from signalling a process number that may
-        // belong to another process by now.
-        zpx = -1;
-        // The mode can be read only while slave is open, so this comes before the close.
-        tcgetattr(slave, &mode_after);
-        close(slave);
-        slave = -1;
         // Takes what is still buffered and stops at the end of the terminal or after 50 ms without
         // output.
         while (read_some() && poll_once()) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     }
     bool poll_once() {
         pollfd p{master, POLLIN, 0};
@@ -122,6 +185,11 @@
     // Can be called repeatedly: each process or descriptor is given up once and then set to -1.
     // The signal must be one that ends zpx, as the wait has no time limit.
     void finish(int sig) {
+        // Comes before the signal, so that the report does not describe this kill.
+        if (master >= 0 && HasFailure()) {
+            ended();
+            ADD_FAILURE() << report();
+        }
         if (zpx > 0) {
             kill(zpx, sig);
             waitpid(zpx, nullptr, 0);
@@ -140,6 +208,7 @@
     TempDir dir;
     int master = -1, slave = -1;
     pid_t zpx = -1;
+    int wait_status = 0;  // from waitpid, once ended() has collected zpx
     std::string screen;
     termios before{}, mode_after{};  // the terminal's mode at the start, and when zpx had ended
 };
@@ -174,6 +243,9 @@
     const size_t from = screen.size();
     type("CUROFF\n");
     ASSERT_TRUE(shows("ぷろんぷと>", from));
+    // shows may have collected a zpx that died after its prompt, and kill(-1) would signal every
+    // process of the user.
+    ASSERT_GT(zpx, 0) << ending();
     kill(zpx, SIGTERM);
     EXPECT_EQ(exit_status(), 128 + SIGTERM);
     const std::string tail = after_last("\x1b[?25l");
@@ -262,4 +334,52 @@
     EXPECT_EQ(exit_status(), 130);
 }
 
+// The cases below are about the fixture: what a failed wait tells.
+
+TEST_F(ZpxTerminal, AWaitForOutputFailsSoonAfterZpxHasEnded) {
+    std::ofstream(dir.file("show.txt")) << "PAUSE\nCUROFF\n";
+    start("show.txt");
+    ASSERT_TRUE(shows("何かキーを押してね"));
+    type("x");
+    const auto begin = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = shows("no such text");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < patience / 2) << "the end of zpx went unnoticed";
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exit status 0"), std::string::npos) << waited.message();
+    EXPECT_EQ(after_last("\x1b[?25l"), "\x1b[?25h\x1b[0m") << "the last output was not read";
+    EXPECT_NE(report().find("\\e[?25h\\e[0m"), std::string::npos) << report();
+    EXPECT_EQ(report().find('\x1b'), std::string::npos) << "a raw escape sequence in the report";
+
+    const ::testing::AssertionResult again = shows("何かキーを押してね", screen.size());
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("it stands before that"), std::string::npos) << again.message();
+    EXPECT_EQ(exit_status(), 0);
+}
+
+TEST_F(ZpxTerminal, AFailedWaitNamesTheSignalThatEndedZpx) {
+    start();
+    ASSERT_TRUE(shows("ぷろんぷと>"));
+    ASSERT_GT(zpx, 0) << ending();
+    kill(zpx, SIGKILL);
+    const ::testing::AssertionResult waited = shows("no such text");
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("signal 9 ("), std::string::npos) << waited.message();
+    // shows has collected zpx, and the status must still be there.
+    EXPECT_EQ(exit_status(), 128 + SIGKILL);
+}
+
+TEST_F(ZpxTerminal, OutputFromBeforeTheEndIsStillFound) {
+    std::ofstream(dir.file("show.txt")) << "PAUSE\nVIEW 1\n";
+    start("show.txt");
+    ASSERT_TRUE(shows("何かキーを押してね"));
+    type("x");
+    // Collects zpx without reading, so that its last output is still in the terminal.
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!ended() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(ended());
+    EXPECT_TRUE(shows("表示画面 1"));
+    EXPECT_EQ(exit_status(), 0);
+}
+
 }  // namespace
